The parameterised cases for what the exchange dialog returns after OK reach their delays by keyboard alone. A user can just as well click the arrows of the spin box, and no returned-settings case covers that. These cases are also meant to be about the shown delay, yet they do not check what the dialog shows before OK is pressed. Please let a case choose between keys and arrow clicks, cover a rise, a fall and both limits with the arrows, and check the displayed delay in each case. The existing keyboard cases should keep their names, step counts and expected settings.

A ReturnedCase currently holds a Qt::Key and a number of presses, and the test body passes both straight to Press. That fixes the input method in the type itself: a case can say how far to move and in which direction, but only by keyboard. The four instantiated cases therefore use Qt::Key_Up or Qt::Key_Down, and none of them reaches its returned settings through the mouse.

That gap matters because arrow clicks and key presses enter a spin box through different event handlers. The dialog keeps the shown text in Edit1, while Settings() gives the values as the controls hold them, so two things have to agree after every step. A fault that affects only mouse steps, for example a position that changes without reaching the confirmed settings, would pass all four present cases.

The second weakness lies in the body. The test is called OkReturnsTheShownDelayAndTheHiddenValues, but between stepping and clicking OK it never reads Delay(). The rest of the body probably compares the returned settings with c.settings, which says nothing about the text the user saw when confirming. The displayed value has to be read inside the step, before OK, because that is when the dialog is certainly on the screen and the user decides.

I want the input method to be data in the case, so I add a StepBy enumeration with Keys and Arrows, and a small StepDelay helper that picks Press or ClickArrow. A second parameterised test for the mouse would also work, but it would repeat the same body and the same expected settings, and the two copies could drift apart. Storing a QStyle::SubControl beside the Qt::Key is another possibility, but then every case carries one field that means nothing, and the two could even contradict each other.

For the direction I use the sign of the step count: positive raises the delay and negative lowers it. This replaces the key completely, so one number describes the movement for both input methods. StepDelay turns it into a direction and a non-negative count. With 0 steps the direction comes out as down, but the count is 0, so neither helper should act and StartDelay still confirms an untouched dialog.

Take Forty as an example. At present it presses Up 15 times and expects {5, 10, 40, 20}; if the edit showed 39 while the settings held 40, the body would not notice. With the new body the same 15 key steps are followed by a comparison of Delay() with "40", so the mismatch fails. A new case, ArrowsToTwenty, takes -5 steps by Arrows: StepDelay clicks QStyle::SC_SpinBoxDown 5 times, the dialog has to show "20", and the settings have to be {5, 10, 20, 20}. The present struct has no way to express that case.

The limits deserve arrow cases too, since clamping is where the two input methods could plausibly differ. From 25, 30 steps down would lead to -5 and must stop at 1, and 90 steps up would lead to 115 and must stop at 100. I use the same counts as the keyboard cases, so the pairs are easy to compare. The expected text comes from c.settings.txDelayMs through QString::number, which keeps one source for the shown and the returned delay, so a case cannot state two different values by mistake.

The remaining care is mostly about keeping the suite readable. The four existing cases keep their names and expected settings, and only StopsAtOne changes its number, from 30 with Key_Down to -30. The new names begin with Arrows, so they stay unique and contain only letters, as the comment above the instantiation demands. That comment also has to say that the limits apply to both input methods. The repeats and the second delay stay at 5, 10 and 20 in every case, because the cases step only UpDown1 and those values belong to hidden controls.

@@ -31,6 +31,21 @@
                                                                    arrow, FormNastr->UpDown1);
     for (int i = 0; i < times; ++i) {
         QTest::mouseClick(FormNastr->UpDown1, Qt::LeftButton, {}, rect.center());
+    }
+}
+
+// The two ways a user has to step the delay.
+enum class StepBy { Keys, Arrows };
+
+// Steps the delay up for a positive number of steps and down for a negative one; 0 leaves the
+// spin box alone.
+void StepDelay(StepBy by, int steps) {
+    const bool up = steps > 0;
+    const int times = up ? steps : -steps;
+    if (by == StepBy::Keys) {
+        Press(up ? Qt::Key_Up : Qt::Key_Down, times);
+    } else {
+        ClickArrow(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, times);
     }
 }
 
@@ -214,8 +229,9 @@
 // second delay that its hidden controls hold.
 struct ReturnedCase {
     const char* name;
-    Qt::Key key;
-    int presses;
+    StepBy by;
+    // Counted from the start value 25; negative steps go down.
+    int steps;
     // This is the type, not the fixture's method of the same name. Its values stand in the order
     // first repeats, second repeats, delay before sending, delay before receiving, so {5, 10, 40,
     // 20} has the shown delay in third place.
@@ -231,7 +247,9 @@
 TEST_P(ExchangeDialogSettingsTest, OkReturnsTheShownDelayAndTheHiddenValues) {
     const ReturnedCase& c = GetParam();
     driver.Then(FormNastr, [&c](QDialog&) {
-        Press(c.key, c.presses);
+        StepDelay(c.by, c.steps);
+        // Read before OK, while the user still sees it: what is returned has to be what was shown.
+        EXPECT_EQ(Delay(), QString::number(c.settings.txDelayMs));
         QTest::mouseClick(FormNastr->OK, Qt::LeftButton);
     });
     // Stops the test on any other result, since the settings are compared for a dialog ended by
@@ -242,15 +260,19 @@
     EXPECT_EQ(Form1->ComPortClass.TxDelay, 25);
 }
 
-// The limits act here as well: 25 less 30 steps gives 1, and 25 plus 90 steps gives 100. The
-// lambda turns each name into a part of the test's name, so the names must be unique and hold only
-// letters, digits and underscores.
+// The limits act here as well, for the keys and for the arrows: 25 less 30 steps gives 1, and 25
+// plus 90 steps gives 100. The lambda turns each name into a part of the test's name, so the names
+// must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Delays, ExchangeDialogSettingsTest,
-    ::testing::Values(ReturnedCase{"StartDelay", Qt::Key_Up, 0, {5, 10, 25, 20}},
-                      ReturnedCase{"Forty", Qt::Key_Up, 15, {5, 10, 40, 20}},
-                      ReturnedCase{"StopsAtOne", Qt::Key_Down, 30, {5, 10, 1, 20}},
-                      ReturnedCase{"StopsAtOneHundred", Qt::Key_Up, 90, {5, 10, 100, 20}}),
+    ::testing::Values(ReturnedCase{"StartDelay", StepBy::Keys, 0, {5, 10, 25, 20}},
+                      ReturnedCase{"Forty", StepBy::Keys, 15, {5, 10, 40, 20}},
+                      ReturnedCase{"StopsAtOne", StepBy::Keys, -30, {5, 10, 1, 20}},
+                      ReturnedCase{"StopsAtOneHundred", StepBy::Keys, 90, {5, 10, 100, 20}},
+                      ReturnedCase{"ArrowsToForty", StepBy::Arrows, 15, {5, 10, 40, 20}},
+                      ReturnedCase{"ArrowsToTwenty", StepBy::Arrows, -5, {5, 10, 20, 20}},
+                      ReturnedCase{"ArrowsStopAtOne", StepBy::Arrows, -30, {5, 10, 1, 20}},
+                      ReturnedCase{"ArrowsStopAtOneHundred", StepBy::Arrows, 90, {5, 10, 100, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeDialogTest, TheMainWindowTakesTheValuesAtOnce) {
